The print route tests only follow a person who goes through to the finished PDF. No test covers someone who changes their mind on the way. If a cancelled print options dialog still led to the preview, or a cancelled file dialog still wrote the file, the tests would stay green.

For each print route, please cover cancelling in the print options, in the preview and in the "Als PDF speichern" dialog. After the cancel no further window may come up, and no PDF may exist under the chosen name. The existing comparison with the command line must stay as strict as it is.

The existing data-driven test runs every route to its successful end. It clicks `BtnOk` in the print options, answers the paid column question where the route asks it, triggers `alsPdf` in the preview and then compares the two PDFs. That proves the printouts agree, but it says nothing about a person who stops halfway. A route that ignored a rejected dialog and carried on would still pass, because no step ever rejects a dialog in order to cancel.

Cancelling deserves a check on every route, not just on one. The routes start from different windows, and each window has its own print command, so each one probably reacts to a declined dialog in its own code. A single sample route would leave the others unproven. The table behind `faelle()` already knows how to open and print each window, so I can reuse it without a second list of windows.

I want a separate slot with its own data function instead of an extra column on the existing test. The existing body ends in text and page count comparisons, which make no sense when there is no PDF. Mixing both outcomes would put conditions around those comparisons and make it easier to skip one by accident. In its own slot, the cancelled case has three plain checks at the end, and the existing comparison stays as it is.

Each row combines a route index with the title of the window in which the person cancels. For the first route in the table this gives "einfach: Druckoptionen", "einfach: Druckvorschau" and "einfach: Als PDF speichern". I could cancel three times in one open window, which would be quicker, but then the second attempt would depend on focus returning correctly after a modal dialog. Some routes print by keyboard, so a fresh main window per row is the safer choice, and a failure names exactly one route and one window.

Take "einfach: Druckoptionen". The only print step queued is the one that rejects the options dialog. When the print command returns, `fertig()` must be true and `unerwartet()` must be empty. If the program went on to the preview regardless, `Dialogablauf` would find no step left, note "Druckvorschau" as unexpected and close it, and the row would fail with that title in its message. Under the present tests the same fault goes unnoticed, because their print options step always presses OK.

Now take "einfach: Als PDF speichern". The options are confirmed, the preview triggers `alsPdf`, and the file dialog gets the path ending in "einfach-abbruch.pdf" before it is rejected. Selecting the name first matters: a program that read the selected file without looking at the dialog's result would then write to a known place, where the test looks. Without the selection, a wrongly written file would probably land under the proposed name, and the check would miss it.

In the two earlier cancel positions no file name is ever handed over, so the check that the PDF is absent carries little weight there. The real proof in those rows is that the queue is empty and no unexpected dialog was shown. I keep the file check for all rows anyway, because it is true in each of them and needs no condition. The path has its own suffix, so it cannot collide with the PDFs that the comparison test writes into the same temporary folder.

The preview needs some care. When the file dialog is rejected nothing has been written, so the preview may well still be open, and the step rejects it if it is visible, just as the existing preview step does. I do not assert whether it stays open after the cancel. The existing comment only says that a written PDF closes it, and that is not a firm enough promise about the opposite case to build a check on.

The paid column question sits between the options and the preview, and only the route whose caption starts with a quote mark asks it. For "einfach" the caption is `An/&Von-Spalte`, so no such step is queued. The new slot needs the same rule whenever the printing gets past the options, and copying the condition with its explanation would let the two drift apart. I therefore move it into a small function, `bezahltSpalteWaehlen`, which both tests call. It queues the same step with the same button text, so the existing test behaves as before.

Some comments need to follow. The description of `Druckweg` speaks of one data-driven test, of `name` as the row name and of two PDF files, which no longer fits once a second test builds longer row names and a third file name from it. The comment in `faelle()` mentions a single data slot, and the comment at the top should mention cancelling. The extra rows cost some run time, since each opens the demo club again, but they need neither `pdftotext` nor a command line printout.

@@ -1,6 +1,7 @@
 // Every window kind printed the way a person prints it (print button, print options, preview,
 // "Als PDF speichern") on the demo club, and the same printout from `zalvor-cli drucken`:
-// both PDFs read back with pdftotext must carry the same text and page count.
+// both PDFs read back with pdftotext must carry the same text and page count. A printout
+// cancelled on the way brings up no further window and leaves no PDF.
 #include "dialogablauf.h"
 #include "guitesthilfen.h"
 
@@ -61,8 +62,8 @@
     return static_cast<int>(text.count(QLatin1Char('\f')));
 }
 
-// One print route for the data-driven test. name serves both as the test row name and as the base
-// name of the two PDF files. texte are pieces that must appear in the desktop PDF.
+// One print route for the data-driven tests. name begins the test row names and the names of the
+// PDF files. texte are pieces that must appear in the desktop PDF.
 struct Druckweg {
     const char* name;
     // Opens the window to print in the main window.
@@ -89,6 +90,14 @@
 
 void abschlussdruck() {
     gui::abschlussfenster().front()->druckenAktion()->trigger();
+}
+
+// Queues the answer to the paid column question for the route that asks it. Only the member list
+// caption starts with a quote mark, and only that route asks. "[  ]  [X]" matches the command
+// line's --bez-stil 2 and the "[X]" its texts expect.
+void bezahltSpalteWaehlen(const Druckweg& w, Dialogablauf& ablauf) {
+    if (w.zusatzfeld.startsWith('"'))
+        ablauf.dann(u("Bezahlt-Spalte"), [](QDialog& d) { QVERIFY(klicken(d, "[  ]  [X]")); });
 }
 
 std::function<void(TMainForm&, Dialogablauf&)> menue(const char* id) {
@@ -158,11 +167,7 @@
             if (!w.zusatzfeld.isEmpty()) QCOMPARE(dlg.CBAnVon->text(), w.zusatzfeld);
             QTest::mouseClick(dlg.BtnOk, Qt::LeftButton);
         });
-        // Only the member list caption starts with a quote mark, and only that route asks for the
-        // paid column. "[  ]  [X]" matches the command line's --bez-stil 2 and the "[X]" its texts
-        // expect.
-        if (w.zusatzfeld.startsWith('"'))
-            ablauf.dann(u("Bezahlt-Spalte"), [](QDialog& d) { QVERIFY(klicken(d, "[  ]  [X]")); });
+        bezahltSpalteWaehlen(w, ablauf);
         ablauf.dann(u("Druckvorschau"), [](QDialog& d) {
             QAction* alsPdf = d.findChild<QAction*>("alsPdf");
             QVERIFY(alsPdf);
@@ -196,6 +201,58 @@
         // its own before the larger text mismatch.
         QCOMPARE(seiten(cli), seiten(desktop));
         QCOMPARE(cli, desktop);
+    }
+
+    void abbrechenDrucktNichts_data() {
+        QTest::addColumn<int>("fall");
+        QTest::addColumn<QString>("abbruch");
+        // One row for each route and each window in which the person cancels.
+        for (int i = 0; i < static_cast<int>(faelle().size()); ++i)
+            for (const char* titel : {"Druckoptionen", "Druckvorschau", "Als PDF speichern"})
+                QTest::addRow("%s: %s", faelle()[static_cast<std::size_t>(i)].name, titel)
+                    << i << u(titel);
+    }
+
+    // Cancelling ends the printing there: no further window comes up and no PDF is written.
+    void abbrechenDrucktNichts() {
+        QFETCH(int, fall);
+        QFETCH(QString, abbruch);
+        const Druckweg& w = faelle()[static_cast<std::size_t>(fall)];
+        const bool inOptionen = abbruch == u("Druckoptionen");
+        const bool inVorschau = abbruch == u("Druckvorschau");
+        Fenster f;
+        QCOMPARE(f.form->dateiOeffnen(verein_), OeffnenErgebnis::Geoeffnet);
+        f.form->resize(1000, 700);
+        f.form->show();
+        f.form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
+        Dialogablauf ablauf;
+        w.oeffnen(*f.form, ablauf);
+
+        const QString pdf = dir_.path() + "/" + w.name + "-abbruch.pdf";
+        ablauf.dann(u("Druckoptionen"), [inOptionen](QDialog& d) {
+            if (inOptionen)
+                d.reject();
+            else
+                QTest::mouseClick(static_cast<gui::Tprintdlg&>(d).BtnOk, Qt::LeftButton);
+        });
+        if (!inOptionen) {
+            bezahltSpalteWaehlen(w, ablauf);
+            ablauf.dann(u("Druckvorschau"), [inVorschau](QDialog& d) {
+                if (!inVorschau) d.findChild<QAction*>("alsPdf")->trigger();
+                if (d.isVisible()) d.reject();
+            });
+        }
+        if (!inOptionen && !inVorschau)
+            ablauf.dann(u("Als PDF speichern"), [pdf](QDialog& d) {
+                // The name is chosen before the cancel, so a PDF written all the same is found.
+                static_cast<QFileDialog&>(d).selectFile(pdf);
+                d.reject();
+            });
+        w.drucken();
+        QVERIFY2(ablauf.fertig(), qPrintable(ablauf.gezeigt().join(", ")));
+        QVERIFY2(ablauf.unerwartet().isEmpty(), qPrintable(ablauf.unerwartet().join(", ")));
+        QVERIFY(!QFile::exists(pdf));
     }
 
     // "Als PDF speichern" proposes the club and the report in the club's folder and appends
@@ -239,7 +296,7 @@
     static const std::vector<Druckweg>& faelle() {
         const QString anVon = u("An/&Von-Spalte");
         // Built once on the first call and kept for the whole run. The row order here is the index
-        // order the data slot hands out.
+        // order the data slots hand out.
         static const std::vector<Druckweg> f{
             {"einfach",
              menue("einfachliste"),
